Packed numeric lists are decoded as if every element were a separate field. For each value the decoder works out the wire type again, then the C++ type, then makes a full reflection call on the message, although none of these can change inside one run. Fixed-width values also get a bounds check each, after the run's length has been accepted. Long float or integer lists therefore pay a needless cost per element. Decode a packed run as a run of one type, with that work done once. Decoded values, error texts, and what a failed decode leaves behind must stay the same.

The numeric half of `merge_known` handles a packed run with a loop that calls `read_numeric` and then `store_numeric` for each value. `read_numeric` switches on `element_wire_type(f)`, which is itself a switch on the field's type. `store_numeric` then asks whether the field is repeated, switches on `f.cpp_type()`, and ends in a call such as `r.AddFloat(&m, &f, v)`. A run of 1000 floats goes through all of that 1000 times, and every answer is the same as for the first element.

There is a second repeated cost inside the run. `Reader::length` refuses any length above `remaining()`, so once it returns true the whole run is known to be in the input. `Reader::fixed` still compares `remaining()` with the width for each value, and it assembles the value in a loop whose count is a run-time argument. For floats and doubles both are avoidable, because the width is fixed by the type.

The cause is the shape of the interface between reading and storing. The two functions meet at an untyped `std::uint64_t`, so each must rediscover from the descriptor what the bits mean. If the value type is a template parameter instead, one switch on `cpp_type()` can choose it per occurrence of the field, and everything below that switch is ordinary typed code. I therefore replace the pair with `read_value<T>`, `merge_single<T>` and `merge_packed<T>`, and put the switch in `merge_numeric`.

I could leave `store_numeric` alone and only lift the wire type out of the loop. That saves the smaller half, since the second switch and the reflection call would remain. I could also add a packed path beside the existing functions, but then the conversion rules for each type would live in two places: low 32 bits for `int32`, non-zero for `bool`, raw bits for `float`. Moving single values onto the same `read_value` keeps one copy of those rules.

For storing, `Reflection::GetMutableRepeatedFieldRef<T>` gives a typed reference to the repeated field that can be obtained once and then appended to. It is declared through `google/protobuf/reflection.h`, so that include is needed. `Add` on the reference probably still costs an indirect call, but the per-element step through the message and the field descriptor goes away. `MutableRepeatedField` would expose the container directly, but as far as I know protobuf marks it deprecated, and I do not want a deprecation warning in this file.

Take a repeated float field with number 1 and the input `0A 08 00 00 80 3F 00 00 00 40`. After the length there are 8 bytes left and `limit` is 0. The present loop runs twice, does the full type dispatch twice, and appends 1.0 and 2.0. In the new code `merge_packed<float>` computes (8 - 0) / 4 = 2 whole values, takes both with `take_fixed`, and appends them through one reference. The list is again 1.0 and 2.0.

The malformed cases decide how the fixed-width path may be written. With `0A 03 00 00 80 3F` the run declares 3 bytes while 4 remain, so `limit` is 1. Today the loop reads all 4 bytes, stores 1.0, finds `remaining()` at 0 instead of 1, and fails with "delimited length exceeded". Simply dividing the length and refusing a remainder would lose the stored 1.0, and it would give the wrong text in the next case.

That next case is a run of 6 bytes at the very end of the input. The present code stores the first float and then fails with "buffer underflow", because only 2 bytes remain for the second. So the unchecked loop covers just the values that lie wholly inside the run, and the checked loop after it handles whatever is left. For the 3-byte run the first loop does nothing and the second reads the straddling value. For the 6-byte run the first loop takes one value and the second reports the underflow.

Keeping the values decoded before a failure matters because the header for this codec promises that `out` is left partly filled after an error. Collecting a run in a temporary buffer and appending it at the end would change what remains after a bad varint in the middle. Appending directly to the field as each value is read keeps the present result, so I do not add a buffer.

Varint runs cannot be counted in advance, so they use only the checked loop. Small values are still common in such lists, and the general loop in `Reader::varint` first computes a byte limit and then shifts and masks. I add an early return for a byte below 0x80, which is a complete value by itself. An empty input and a byte with the continuation bit both fall through to the existing loop, so "buffer underflow" and "invalid varint" are decided by the same code as before.

The integer conversions need a careful look because several casts become one. `static_cast<T>(bits)` keeps the low 32 bits for `std::int32_t` and `std::uint32_t`, since the narrowing is modular in the C++20 that `std::bit_cast` already requires. The ten-byte varint of -1 therefore still gives -1. For `bool` the cast means non-zero, exactly as `bits != 0` does. Floats and doubles still take their raw bits, so a NaN pattern such as `00 00 C0 7F` arrives without an arithmetic conversion.

A repeated numeric field must also keep accepting single values, each under its own key. `merge_known` still calls `check_wire_type` with the element's wire type unless the field is repeated and arrives length-delimited, so a wrong wire type is refused with the same text. `merge_single` then appends to a repeated field and sets a singular one through small `set_value` overloads, one per C++ type. I call `element_wire_type` before deciding on the form, which keeps its assertion in force for packed runs too.

`store_numeric` has a `default` branch that asserts, for types the schema does not use. `merge_numeric` keeps the assertion in its own `default`. Where assertions are compiled out, the present code reads such a value and drops it. The new branch passes over the value with `skip_field`, which leaves the record just as empty. It is a programming error either way, so I want no new error text for it.

The tests should pin down equality of outcome, since no caller should notice anything except less work. The gateway, the RPC clients and the server all go through `decode`, and none of them needs to change. I would cover a packed run for each of the seven value types, an empty run, the same list sent as single values, and two runs for one field, which must append. The 3-byte and 6-byte float runs above should check both the error text and the value left in the list, and a varint run should mix one-byte values with a ten-byte -1.

@@ -5,17 +5,21 @@
  * length-delimited sub-messages, each with a limit of its own. On a failure the innermost step
  * sets the description, and each enclosing message level appends its record and field name as the
  * calls unwind; merge turns that into one Internal error. A nesting budget bounds the recursion.
+ * Numeric fields go through merge_numeric, which picks the C++ value type once per occurrence of
+ * the field, so that a packed run is a plain loop over values of one type.
  */
 #include "proto/wire.hpp"
 
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/reflection.h>
 
 #include "proto/record_name.hpp"
 #include "proto/wire/detail/wire_type.hpp"
@@ -63,6 +67,12 @@
     // A varint cut off by the end of the input is "buffer underflow"; one
     // that runs past ten bytes, or overflows 64 bits, is "invalid varint".
     bool varint(std::uint64_t& value, Failure& fail) {
+        // A first byte below 0x80 is the whole value. Everything else, the empty input included,
+        // is left to the loop below.
+        if (p_ != end_ && *p_ < 0x80) {
+            value = *p_++;
+            return true;
+        }
         value = 0;
         // At most ten bytes are read, fewer when the input ends first. Running out inside those
         // bytes without a final byte is the underflow case.
@@ -81,13 +91,27 @@
         return failed(fail, n < 10 ? "buffer underflow" : "invalid varint");
     }
 
-    bool fixed(std::size_t width, std::uint64_t& value, Failure& fail) {
-        if (remaining() < width) return failed(fail, "buffer underflow");
-        value = 0;
+    // A float from the next four bytes or a double from the next eight.
+    template <class T>
+    bool fixed(T& value, Failure& fail) {
+        if (remaining() < sizeof(T)) return failed(fail, "buffer underflow");
+        value = take_fixed<T>();
+        return true;
+    }
+
+    // The same without a bounds check. The caller must know that sizeof(T) bytes remain.
+    template <class T>
+    T take_fixed() {
+        static_assert(std::is_floating_point_v<T>);
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t,
+                                        std::uint64_t>;
+        static_assert(sizeof(T) == sizeof(Bits));
+        Bits bits = 0;
         // Little-endian: byte i fills bits 8i to 8i+7.
-        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
-        p_ += width;
-        return true;
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(p_[i]) << (8 * i);
+        p_ += sizeof(Bits);
+        // The raw bits are the value, with no conversion.
+        return std::bit_cast<T>(bits);
     }
 
     // A varint length followed by that many bytes, checked against the whole
@@ -95,7 +119,7 @@
     bool length(std::uint64_t& len, Failure& fail) {
         if (!varint(len, fail)) return false;
         // Checked here so that callers can subtract len from remaining() and take len bytes
-        // without bounds checks of their own.
+        // without bounds checks of their own. merge_packed relies on it for fixed-width values.
         if (len > remaining()) return failed(fail, "buffer underflow");
         return true;
     }
@@ -198,52 +222,113 @@
     return true;
 }
 
-bool read_numeric(Reader& in, const FieldDescriptor& f, std::uint64_t& bits, Failure& fail) {
-    switch (element_wire_type(f)) {
-        case WireType::SixtyFourBit: return in.fixed(8, bits, fail);
-        case WireType::ThirtyTwoBit: return in.fixed(4, bits, fail);
-        default: return in.varint(bits, fail);
-    }
-}
-
-// Integers narrower than the varint keep its low bits; bool is any non-zero.
-void store_numeric(const Reflection& r, Message& m, const FieldDescriptor& f, std::uint64_t bits) {
-    const bool rep = f.is_repeated();
+// One value of type T: float and double come from their fixed bytes, every other type from a
+// varint.
+template <class T>
+bool read_value(Reader& in, T& value, Failure& fail) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return in.fixed(value, fail);
+    } else {
+        std::uint64_t bits = 0;
+        if (!in.varint(bits, fail)) return false;
+        // Integers narrower than the varint keep its low bits, so the ten-byte varint of -1 reads
+        // back as -1; bool is any non-zero.
+        value = static_cast<T>(bits);
+        return true;
+    }
+}
+
+// Sets a singular field; the overload follows from the value's type.
+void set_value(const Reflection& r, Message& m, const FieldDescriptor& f, std::int32_t v) {
+    r.SetInt32(&m, &f, v);
+}
+void set_value(const Reflection& r, Message& m, const FieldDescriptor& f, std::uint32_t v) {
+    r.SetUInt32(&m, &f, v);
+}
+void set_value(const Reflection& r, Message& m, const FieldDescriptor& f, std::int64_t v) {
+    r.SetInt64(&m, &f, v);
+}
+void set_value(const Reflection& r, Message& m, const FieldDescriptor& f, std::uint64_t v) {
+    r.SetUInt64(&m, &f, v);
+}
+void set_value(const Reflection& r, Message& m, const FieldDescriptor& f, bool v) {
+    r.SetBool(&m, &f, v);
+}
+void set_value(const Reflection& r, Message& m, const FieldDescriptor& f, float v) {
+    r.SetFloat(&m, &f, v);
+}
+void set_value(const Reflection& r, Message& m, const FieldDescriptor& f, double v) {
+    r.SetDouble(&m, &f, v);
+}
+
+// A value under a key of its own: appended to a repeated field, set on a singular one.
+template <class T>
+bool merge_single(const FieldDescriptor& f, Reader& in, Message& m, Failure& fail) {
+    T value{};
+    if (!read_value(in, value, fail)) return false;
+    const Reflection& r = *m.GetReflection();
+    if (f.is_repeated()) {
+        r.GetMutableRepeatedFieldRef<T>(&m, &f).Add(value);
+    } else {
+        set_value(r, m, f, value);
+    }
+    return true;
+}
+
+// Packed: values back to back up to the declared length. Each value is appended as it is read, so
+// those before a fault stay in the field.
+template <class T>
+bool merge_packed(const FieldDescriptor& f, Reader& in, Message& m, Failure& fail) {
+    std::uint64_t len = 0;
+    if (!in.length(len, fail)) return false;
+    const std::size_t limit = in.remaining() - static_cast<std::size_t>(len);
+    auto list = m.GetReflection()->GetMutableRepeatedFieldRef<T>(&m, &f);
+    if constexpr (std::is_floating_point_v<T>) {
+        // length() has accepted the run, so the values that lie wholly inside it need no bounds
+        // check each.
+        for (std::size_t n = static_cast<std::size_t>(len) / sizeof(T); n > 0; --n) {
+            list.Add(in.take_fixed<T>());
+        }
+    }
+    // All the varints, or the one fixed-width value that the run's end cuts through.
+    while (in.remaining() > limit) {
+        T value{};
+        if (!read_value(in, value, fail)) return false;
+        list.Add(value);
+    }
+    // A value that straddles the packed run's end leaves remaining() below limit.
+    if (in.remaining() != limit) return Reader::failed(fail, "delimited length exceeded");
+    return true;
+}
+
+template <class T>
+bool merge_values(const FieldDescriptor& f, bool packed, Reader& in, Message& m, Failure& fail) {
+    return packed ? merge_packed<T>(f, in, m, fail) : merge_single<T>(f, in, m, fail);
+}
+
+// The one place that turns a numeric field's descriptor into a C++ type. The caller has checked
+// the wire type; `packed` may be true only for a repeated field.
+bool merge_numeric(const FieldDescriptor& f, bool packed, Reader& in, Message& m, Failure& fail) {
     switch (f.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: {
-            // Keeps the low 32 bits, so the ten-byte varint of -1 reads back as -1.
-            const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-            rep ? r.AddInt32(&m, &f, v) : r.SetInt32(&m, &f, v);
-            break;
-        }
-        case FieldDescriptor::CPPTYPE_UINT32: {
-            const auto v = static_cast<std::uint32_t>(bits);
-            rep ? r.AddUInt32(&m, &f, v) : r.SetUInt32(&m, &f, v);
-            break;
-        }
+        case FieldDescriptor::CPPTYPE_INT32:
+            return merge_values<std::int32_t>(f, packed, in, m, fail);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return merge_values<std::uint32_t>(f, packed, in, m, fail);
         case FieldDescriptor::CPPTYPE_INT64:
-            rep ? r.AddInt64(&m, &f, static_cast<std::int64_t>(bits))
-                : r.SetInt64(&m, &f, static_cast<std::int64_t>(bits));
-            break;
+            return merge_values<std::int64_t>(f, packed, in, m, fail);
         case FieldDescriptor::CPPTYPE_UINT64:
-            rep ? r.AddUInt64(&m, &f, bits) : r.SetUInt64(&m, &f, bits);
-            break;
+            return merge_values<std::uint64_t>(f, packed, in, m, fail);
         case FieldDescriptor::CPPTYPE_BOOL:
-            rep ? r.AddBool(&m, &f, bits != 0) : r.SetBool(&m, &f, bits != 0);
-            break;
-        case FieldDescriptor::CPPTYPE_FLOAT: {
-            // Float and double take the raw bits that fixed() assembled, with no conversion.
-            const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            rep ? r.AddFloat(&m, &f, v) : r.SetFloat(&m, &f, v);
-            break;
-        }
-        case FieldDescriptor::CPPTYPE_DOUBLE: {
-            const double v = std::bit_cast<double>(bits);
-            rep ? r.AddDouble(&m, &f, v) : r.SetDouble(&m, &f, v);
-            break;
-        }
+            return merge_values<bool>(f, packed, in, m, fail);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return merge_values<float>(f, packed, in, m, fail);
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return merge_values<double>(f, packed, in, m, fail);
         default:
+            // Outside the schema's set. Without asserts the value is passed over, not stored.
             assert(false);
+            return skip_field(packed ? WireType::LengthDelimited : WireType::Varint,
+                              static_cast<std::uint32_t>(f.number()), in, 1, fail);
     }
 }
 
@@ -251,26 +336,12 @@
                  Failure& fail) {
     const Reflection& r = *m.GetReflection();
     if (is_numeric(f)) {
-        std::uint64_t bits = 0;
+        const WireType element = element_wire_type(f);
         // A repeated numeric field accepts both forms: one packed LengthDelimited run, or single
         // values each with its own key and element wire type.
-        if (f.is_repeated() && type == WireType::LengthDelimited) {
-            // Packed: values back to back up to the declared length.
-            std::uint64_t len = 0;
-            if (!in.length(len, fail)) return false;
-            const std::size_t limit = in.remaining() - static_cast<std::size_t>(len);
-            while (in.remaining() > limit) {
-                if (!read_numeric(in, f, bits, fail)) return false;
-                store_numeric(r, m, f, bits);
-            }
-            // A value that straddles the packed run's end leaves remaining() below limit.
-            if (in.remaining() != limit) return Reader::failed(fail, "delimited length exceeded");
-            return true;
-        }
-        if (!check_wire_type(element_wire_type(f), type, fail)) return false;
-        if (!read_numeric(in, f, bits, fail)) return false;
-        store_numeric(r, m, f, bits);
-        return true;
+        const bool packed = f.is_repeated() && type == WireType::LengthDelimited;
+        if (!packed && !check_wire_type(element, type, fail)) return false;
+        return merge_numeric(f, packed, in, m, fail);
     }
     if (f.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
         if (!check_wire_type(WireType::LengthDelimited, type, fail)) return false;
